A label printer's dot job can print without ever being sent. Its pages are painted as they are added, so a job that is given up halfway still puts out the labels painted so far. If a later page fails, the caller falls back to a document and those labels are printed twice. Breaking off the print system changes nothing either.

A dot job should print only when it is sent, and should be refused with a reason if the print system was broken off before that. When the printer doesn't take a page during sending, the refusal should say which one.

ImageJob owns a QPainter as the member painter_, and add paints into it directly. The first call to add begins the painter on the printer, later calls go through newPage, and send only ends the painter. The print run is therefore already open after the first label, long before anyone has decided to send it.

The trouble lies in how such a job dies. The painter_ member ends when ImageJob is destroyed, and an ending painter hands the job to the print system. Destroying an unsent job thus has the same effect as sending it. The interface says something else: send is what ends the job and hands it over.

The caller makes this visible. OutgoingJob takes a dot job, draws on it, and calls send only if drawing succeeded; otherwise it goes on to sendDocument. Take five labels where newPage fails on the third. Today add returns false, the document is printed with all five, and the abandoned ImageJob also puts out labels one and two when it is destroyed. For numbered labels, duplicates are worse than a clear failure.

breakOffPrintSystem is the second half of the same problem. Its contract says that what has not been sent yet is not sent any more, and here its body is empty. PrintJob calls it, probably when a job is abandoned, and a dot job that reaches send afterwards prints as if nothing had happened.

The obvious remedy is to call abort on the QPrinter when an unsent job is destroyed. I don't want to rely on that, because Qt documents that aborting is not always possible and lets abort return false. A run that was never begun needs no cancelling. So ImageJob will keep its pages in a vector, and send will create the painter, paint them in order and let the painter end. If the job is destroyed before that, no painter has existed and nothing goes out.

Holding the pages raises a question of ownership. A QImage can wrap a buffer that belongs to somebody else, and a plain copy of the QImage would still point at it. The caller has a DotPages object that may well reuse its memory between labels. Today that is harmless, because the image is drawn before add returns. From now on the image has to outlive the call, so add stores dots.copy(), which is a deep copy.

The price is memory. A label of 4 by 6 inches at 203 dots to the inch is 812 by 1218 dots. At one bit to the dot, with rows padded to 32 bits, that is 104 bytes a row and 126,672 bytes a page. A thousand such labels take about 127 MB until they are sent. I accept that for desktop label runs, since the alternative is a job that can't be taken back.

The meaning of add shifts a little. It can no longer learn from begin or newPage whether a page works, so it returns whether the printer is valid, which still lets the caller fall back to a document early. I won't start judging the result of setPageSize there. Drivers may round sizes, and a strict comparison could push working printers onto the document path, which nobody asks for here.

A failure of begin or newPage therefore appears in send, as a Submission with a refusal. In the example with five labels, send now returns "The printer did not take page 3 of 5." The first two labels go out once, because the painter had already begun, and no document follows, since the caller returns what send gives it. If begin itself fails, the text names page 1 and nothing was painted. That case used to lead to a document attempt on the same printer, so it is a deliberate change too.

For breaking off, a simple flag would be wrong: once set, it would block every later print, or somebody would have to decide when to clear it. A counter avoids this. breakOffPrintSystem increments it, and a small Connection value remembers the count from when it was made. findQueue takes that value before it asks for the printer, the queue keeps it, and each dot job gets a copy. If the count is 0 when the queue is found and 1 when send is called, the job is refused. A queue found afterwards starts at 1 and prints normally. The counter is atomic because the contract allows the call to concern connections on any thread.

Where the connection is checked matters as much. If add returned false after a break-off, the caller would turn to sendDocument and might print exactly what was meant to be stopped. So add ignores the connection, and send refuses before it creates a painter. I check it once, not between pages, because a begun run can't be recalled reliably and stopping there would leave half a set of labels. Document jobs stay as they are: the caller paints directly on the printer's pages, so there is nothing for send to hold back, and the comment at breakOffPrintSystem should say so.

Some smaller behaviour is worth keeping. Each page still has its size set immediately before begin or newPage, with the queue's own page where none is given, so mixed sizes work in the same order as before. A second call to send does nothing today, since the painter has already ended; taking the pages out of the member with std::exchange keeps it that way. A job without pages still returns an empty Submission. The two refusal texts go through QCoreApplication::translate, since a user will probably read them, and without a translation they appear in English.

Tests need a printer that the toolkit lists, so they probably belong with a virtual queue. They should pin down that a job with two added pages that is then destroyed leaves the queue empty, and that sending it gives two pages in order. A break-off between add and send should give a non-empty refusal and no output, while a queue found after the break-off should print. One more case should add an image, overwrite its buffer and check that the sent page still has the old dots.

@@ -2,21 +2,44 @@
  * Prints through the toolkit's own printer support. findQueue wraps a named printer in a queue
  * that hands out QPrinter-backed jobs. A document job gives the caller the printer's pages to
  * paint. A printer that looks like a label printer's also gets a dot job, which paints one image
- * per page at the head's resolution. Each job reaches the print system when its painter ends, so
- * send has nothing left to do but return a default Submission.
+ * per page at the head's resolution. Each job reaches the print system when its painter ends. For
+ * a document that is the caller's painter, so send has nothing left to do. A dot job holds its
+ * pages and paints them in send, so one that is never sent prints nothing.
  */
 #include "desktop/machine/PrintSystem.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
+#include <vector>
 
 namespace etiquetas {
 
 namespace {
+
+// How often the print system was broken off. Any thread may do that while another one prints.
+std::atomic<int> break_offs{0};
+
+// Open until the print system is next broken off. A copy is open as long as what it was copied
+// from.
+class Connection {
+  public:
+    [[nodiscard]] bool isOpen() const { return made_at_ == break_offs.load(); }
+
+  private:
+    int made_at_ = break_offs.load();
+};
+
+Submission refused(const QString& reason) {
+    Submission submission;
+    submission.refusal = reason;
+    return submission;
+}
 
 // A job begins with its first page, and goes to the print system when its painter ends.
 std::unique_ptr<QPrinter> newPrinter(const QString& queue, const QString& title) {
@@ -43,11 +66,13 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
-// One image to a page, dot on dot.
+// One image to a page, dot on dot. Nothing is painted before send, as a job that has begun can't be
+// relied on to be cancelled.
 class ImageJob final : public DotJob {
   public:
-    ImageJob(std::unique_ptr<QPrinter> printer, int resolution, const QPageSize& own_page)
-        : printer_(std::move(printer)), own_page_(own_page) {
+    ImageJob(std::unique_ptr<QPrinter> printer, int resolution, const QPageSize& own_page,
+             const Connection& connection)
+        : printer_(std::move(printer)), own_page_(own_page), connection_(connection) {
         // Set before the painter begins, so that one pixel of an image becomes one dot.
         printer_->setResolution(resolution);
     }
@@ -55,26 +80,53 @@
     [[nodiscard]] int resolution() const override { return printer_->resolution(); }
     [[nodiscard]] QPageSize ownPage() const override { return own_page_; }
     [[nodiscard]] bool add(const QImage& dots, const std::optional<QPageSize>& size) override {
-        // Each page may have its own size. The size is set before newPage or begin, so the new
-        // page takes it.
-        printer_->setPageSize(size.value_or(own_page_));
-        const bool begun =
-            painter_.isActive() ? printer_->newPage() : painter_.begin(printer_.get());
-        if (begun) {
-            painter_.drawImage(0, 0, dots);
+        // A broken connection is left to send: false would make the caller print a document instead.
+        if (!printer_->isValid()) {
+            return false;
         }
-        return begun;
+        // A deep copy, since the image may stand in a buffer that the caller uses again.
+        pages_.push_back({dots.copy(), size.value_or(own_page_)});
+        return true;
     }
     [[nodiscard]] Submission send(const std::optional<QPageSize>& /*sheet*/) override {
-        // Ending the painter hands the job to the print system.
-        painter_.end();
+        // Taken out, so that a second call prints nothing more.
+        const std::vector<Page> pages = std::exchange(pages_, {});
+        if (!connection_.isOpen()) {
+            return refused(QCoreApplication::translate(
+                "PrintSystem", "The connection to the print system was broken off."));
+        }
+        // Hands the job to the print system when it ends, on leaving this function.
+        QPainter painter;
+        int page_number = 0;
+        for (const Page& page : pages) {
+            ++page_number;
+            // Each page may have its own size. The size is set before newPage or begin, so the new
+            // page takes it.
+            printer_->setPageSize(page.size);
+            const bool begun =
+                painter.isActive() ? printer_->newPage() : painter.begin(printer_.get());
+            if (!begun) {
+                // The pages before this one still go out.
+                return refused(QCoreApplication::translate(
+                                   "PrintSystem", "The printer did not take page %1 of %2.")
+                                   .arg(page_number)
+                                   .arg(pages.size()));
+            }
+            painter.drawImage(0, 0, page.dots);
+        }
         return {};
     }
 
   private:
+    struct Page {
+        QImage dots;
+        QPageSize size;
+    };
+
     std::unique_ptr<QPrinter> printer_;
     QPageSize own_page_;
-    QPainter painter_; // ends before its printer
+    Connection connection_;
+    std::vector<Page> pages_; // until they are sent
 };
 
 // The only one of a printer without colours, where it is a label printer's; else 0.
@@ -93,10 +145,10 @@
   public:
     // resolution_ is read once, from a QPrinter made for the purpose with HighResolution and then
     // dropped.
-    explicit ToolkitQueue(const QPrinterInfo& printer)
+    ToolkitQueue(const QPrinterInfo& printer, const Connection& connection)
         : PrintQueue(printer), name_(printer.printerName()),
           resolution_(newPrinter(name_, {})->resolution()),
-          head_resolution_(headResolutionOf(printer)) {}
+          head_resolution_(headResolutionOf(printer)), connection_(connection) {}
 
     [[nodiscard]] int resolution() const override { return resolution_; }
     [[nodiscard]] std::unique_ptr<DotJob> dotJob(const QString& title) const override {
@@ -108,7 +160,8 @@
         auto printer = newPrinter(name_, title);
         // Uses the queue's own page where PrintQueue knows one, else the printer's default page.
         const QPageSize own_page = ownPage().value_or(printer->pageLayout().pageSize());
-        return std::make_unique<ImageJob>(std::move(printer), head_resolution_, own_page);
+        return std::make_unique<ImageJob>(std::move(printer), head_resolution_, own_page,
+                                          connection_);
     }
     [[nodiscard]] std::unique_ptr<DocumentJob> documentJob(const QString& title) const override {
         return std::make_unique<DrawnJob>(newPrinter(name_, title));
@@ -118,17 +171,21 @@
     QString name_;
     int resolution_;
     int head_resolution_; // 0 where it is no label printer's
+    Connection connection_;
 };
 
 } // namespace
 
 std::unique_ptr<PrintQueue> findQueue(const QString& name) {
+    // Made before the print system is asked, so that breaking off meanwhile counts for this queue.
+    const auto connection = Connection();
     // An unknown name gives a null QPrinterInfo, and so no queue.
     const auto printer = QPrinterInfo::printerInfo(name);
-    return printer.isNull() ? nullptr : std::make_unique<ToolkitQueue>(printer);
+    return printer.isNull() ? nullptr : std::make_unique<ToolkitQueue>(printer, connection);
 }
 
-// A job is handed to the system at once.
-void breakOffPrintSystem() {}
+// Dot jobs of the queues found until now are refused when they are sent. A document is painted by
+// its caller straight onto the printer, so there is nothing of it to hold back here.
+void breakOffPrintSystem() { ++break_offs; }
 
 } // namespace etiquetas
